The popup panel tests do not prove what they claim about button actions. The test titled as joining a fourth action to the close button never runs that action, so a panel that ignores it still passes. Every popup also records the same names for its first three actions, so the tests cannot tell whether a press ran the action of the popup now shown, of an earlier one or of a refused one. Make these tests fail when the fourth action is not run, when a later popup keeps earlier actions, or when a refused popup replaces the current ones.

The title AFourthActionJoinsTheCloseButtonAndALaterPopupDropsEarlierActions makes two promises, and the body keeps only part of the second. It shows an Info popup with `Record("4")`, immediately shows another without a fourth action, and only then presses `Buttons[3]`. By that time the fourth action should be gone, so nothing in the test ever sees it run. A panel that threw the fourth argument away would produce the same `pressed` list as a correct one.

The second weakness comes from the fixture. `Show` always passes `Record("1")`, `Record("2")` and `Record("3")`, so two popups in one test bind actions that leave identical traces. The final expectation, a single "1", rules out a leftover that runs in addition to the new action. It does not rule out a panel that keeps the first popup's action and never binds the second popup's, because that panel also records exactly one "1".

The refusal test has the same blind spot. It gives the refused popup `Record("4")`, presses the close button and expects `pressed` to be empty, with the message that the refused popup bound nothing. That holds for the fourth action only. If the panel swapped in the first three actions before noticing that the values are too short, or before rejecting the kind -1, no check would notice. `DisplayPopup` is documented as leaving the panel as it was when a popup cannot be shown, so the actions of the previous popup have to survive.

I want a recorded name to say which popup it came from. One option is another parameter on `Show`, but the optional fourth action and the wardrobe item already sit at the end of its list, so most calls would need filler arguments. A string member, `actionPrefix`, that `Record` puts in front of the name is lighter. It starts empty, so a test that does not set it keeps recording "1" and "2" as before. `Record` has to join the prefix when the action is made, not when it runs; otherwise an old action pressed later would carry the new prefix and the distinction would be lost.

For the fourth action I press the close button while the first popup is still the current one and expect `pressed` to hold "4". I switch the node on before that press, so the test can also see that the close button hides the panel as well as running the action. This matters for the next step too: a popup requested while the panel is active comes half a second later, and the checks that follow need the immediate path. I therefore use `ASSERT_FALSE` on the active state, since continuing with a visible panel would only give confusing failures. Clearing `pressed` afterwards keeps the two halves separate.

The second popup then uses the prefix "later ". Pressing `Buttons[3]` must record nothing. Pressing the background, `Buttons[0]` and `Buttons[1]` must record "later 1", "later 1" and "later 2", because the background repeats the first action. Take a panel that drops the first popup's fourth action but keeps its first three: under the present lines its background press records "1", which is exactly what is expected, so the test passes. Under the new lines the same panel records "1", "1" and "2" in place of the prefixed names, and the comparison fails.

In the refusal test I set the prefix to "refused " after the good popup is shown and before either refused call. The existing empty check stays where it is. After the call with kind -1 I press the background and the first two buttons and expect "1", "1" and "2". If either refused call had rebound the first action, the list would start with "refused 1". Putting these presses last lets one comparison cover both the short values and the invalid kind.

I leave the third action out of the presses because the Info entry is set up with two buttons, and what an unused button holds is not something I want to fix in a test. The panel itself needs no change. The new expectations follow from its documented behaviour and from the existing checks on the same buttons.

@@ -85,8 +85,10 @@
               const WardrobeItem* item = nullptr) {
         return panel->DisplayPopup(kind, info, Record("1"), Record("2"), Record("3"), std::move(button4), item);
     }
-    // The name is captured by value because the action runs long after this call has returned.
+    // The name is captured by value because the action runs long after this call has returned. The
+    // prefix is joined here and not at the press, so an action keeps the prefix it was made with.
     VLPopupPanel::Action Record(std::string name) {
+        name.insert(0, actionPrefix);
         return [this, name] { pressed.push_back(name); };
     }
     bool Shown(std::size_t button) const { return panel->ButtonObject[button]->ActiveSelf(); }
@@ -97,6 +99,9 @@
     VLPopupPanel* panel = nullptr;
     engine::Node* popup = nullptr;
     std::vector<std::string> pressed;
+    // Goes before the names of the actions recorded from now on. A test that shows several popups
+    // changes it between them, to tell whose action a press has run.
+    std::string actionPrefix;
     const std::vector<std::string> info{"Mia", "12"};
 };
 
@@ -125,13 +130,26 @@
 }
 
 TEST_F(VLPopupPanelTest, AFourthActionJoinsTheCloseButtonAndALaterPopupDropsEarlierActions) {
-    // Binds a fourth action that the next popup, shown without one, must remove.
     ASSERT_TRUE(Show(Kind::Info, &info, Record("4")));
-    ASSERT_TRUE(Show(Kind::Info, &info));
-    panel->Buttons[3]->Press();
+    // Switched on by hand to see the close button hide it. The next popup needs the node inactive
+    // again, or it would come half a second late.
+    popup->SetActive(true);
+    panel->Buttons[3]->Press();
+    EXPECT_EQ(pressed, std::vector<std::string>{"4"});
+    ASSERT_FALSE(popup->ActiveSelf());
+    pressed.clear();
+
+    // The next popup, shown without a fourth action, must remove the one bound above and put its
+    // own first actions in place of the earlier ones.
+    actionPrefix = "later ";
+    ASSERT_TRUE(Show(Kind::Info, &info));
+    panel->Buttons[3]->Press();
+    EXPECT_TRUE(pressed.empty()) << "the fourth action belongs to the earlier popup";
     panel->BackgroundButton->Press();
-    // With leftovers from the first popup the list would hold "4" and a second "1".
-    EXPECT_EQ(pressed, std::vector<std::string>{"1"});
+    panel->Buttons[0]->Press();
+    panel->Buttons[1]->Press();
+    // Leftovers from the first popup would show as names without the prefix.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"later 1", "later 1", "later 2"}));
 }
 
 TEST_F(VLPopupPanelTest, ADescriptionWithoutValuesOnlyBreaksLinesAndShortValuesAreRefused) {
@@ -140,6 +158,8 @@
     EXPECT_EQ(panel->Description->GetText(), "{0} has {1} posts\nwell done");
 
     ASSERT_TRUE(Show(Kind::Info, &info));
+    // Marks the actions of the popups refused below, which no press may run.
+    actionPrefix = "refused ";
     const std::vector<std::string> one{"Mia"};
     testsupport::LogCapture log;
     // The description uses {0} and {1} and so needs two values, but one is given. The popup is
@@ -152,6 +172,11 @@
     EXPECT_TRUE(pressed.empty()) << "the refused popup bound nothing";
     EXPECT_FALSE(Show(static_cast<Kind>(-1), nullptr));
     EXPECT_TRUE(log.Contains("type"));
+    // Neither refused popup has replaced the actions of the one shown before them.
+    panel->BackgroundButton->Press();
+    panel->Buttons[0]->Press();
+    panel->Buttons[1]->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST_F(VLPopupPanelTest, WhileThePanelShowsTheNextPopupComesHalfASecondLater) {
